The target list shows full paths, but the list box is never told how wide they are, so a path longer than the box is cut off at the right edge and cannot be scrolled into view. Files in deep folders often differ only at the end of the path, so the user cannot tell which entry to remove.

Make the list box's horizontal scroll range cover its widest entry. The range should grow when a longer path is added and shrink when removal leaves only shorter ones. Sorting, selection and the removed paths that are returned stay as they are.

AddString puts the text into m_entries, inserts the wide form into the box with LB_INSERTSTRING at the same index, and then calls ScrollIntoView. RemoveSelected deletes from both lists, turns redrawing back on and picks the next row. Neither of them sends LB_SETHORIZONTALEXTENT. A Windows list box does not work out the width of its strings by itself. Its horizontal extent starts at 0, and with that value it offers no sideways scrolling. The entries are full paths, so the file name, which is the part the user needs most, is the part that gets cut off.

The box already stores the extent and returns it through LB_GETHORIZONTALEXTENT, so I don't need a new member to remember the widest entry. That keeps the class declaration unchanged. When an entry is added, I only have to measure that one entry and raise the extent if the entry is wider. When entries are removed, the stored number does not say which entry produced it, so I measure the remaining entries again. I could instead keep a width for each entry, but that would be a third list to hold in step with the other two, and removal is a rare user action.

The measurement has to use the font the box draws with. A device context from GetDC starts with the system font, so I ask the box for its font with WM_GETFONT and select it before calling GetTextExtentPoint32W. If the box returns no font, it draws in the system font and the context is already right. I add a margin of 6 pixels so the last character does not touch the edge. I measure the UTF-16 string, because that is what the box displays; the code page 932 bytes would give a wrong width for Japanese names.

Suppose the client area is 300 pixels wide and a path's text measures 694 pixels. Today the extent stays at 0 after the insert, and roughly the last 400 pixels of the path are out of reach. With the change the extent becomes 700. If I then add a path whose text measures 200 pixels, it needs 206, which is less than 700, so the extent stays. If the user removes the long path, the remaining entry gives 206 and the extent drops to that, so there is no empty range left to scroll through.

Order matters in both functions. When a horizontal scroll bar appears, it takes height from the client area, and ScrollIntoView compares the row's bottom with the client rectangle. I therefore set the extent before that call; otherwise a new entry at the bottom could end up behind the bar. In RemoveSelected I set it after WM_SETREDRAW is TRUE again, so the box can update its scroll bar, and before LB_SETCARETINDEX, which scrolls the chosen row into view.

The failure paths stay simple. When LB_INSERTSTRING fails, AddString returns -1 before it reaches the measurement, so a refused entry cannot widen the range. On the add path the measurement reuses strWide and allocates no string, so it adds no new way to throw once the entry is in both lists. An entry that cannot be measured counts as 0 and does not raise the extent. When nothing was selected, removed is empty and I skip measuring. When the list becomes empty, the loop leaves 0, which is the box's starting value.

One condition lies outside this class: a list box responds to the extent only if it was created with WS_HSCROLL. The dialog template probably sets that style for this control, but it still has to be checked. The file pane loops over the paths that RemoveSelected returns and enables its remove button from HasSelection. Neither the returned paths nor the selection depends on the extent.

A test on a real list box can read LB_GETHORIZONTALEXTENT. It should pin down that the value is above 0 after the first path, grows for a longer path, stays the same for a shorter one, falls when the longest is removed, and is 0 once the list is empty. It should also check that calling RemoveSelected with nothing selected leaves the value alone. Comparing values is safer than expecting exact pixel counts, because those depend on the installed font.

@@ -2,16 +2,47 @@
  * Keeps the sorted target list and the list box in step. The CSortedTargetList chooses each new
  * entry's index, and the box gets the same string at the same index. Removal walks the box's
  * selection from last to first, dropping each entry from both. The entries then choose the row to
- * select next.
+ * select next. The box's horizontal extent follows its widest entry, so that a long path can be
+ * scrolled to its end.
  */
 #include "dialogs/win32/DialogApi.h"
 // The system first (DialogApi.h), then the project.
 
 #include "dialogs/win32/TargetListBox.h"
 
+#include <algorithm>
+
 #include "dialogs/win32/WinText.h"
 
 namespace tq {
+
+namespace {
+
+// Pixels added to the width of a text, so that its last character clears the edge of the box.
+constexpr LONG kEntryMargin = 6;
+
+// The width the entry needs in the list box's font, in pixels; 0 when it cannot be measured.
+LONG MeasureEntry(HWND hList, const std::wstring& strEntry) {
+    const HDC hDC = ::GetDC(hList);
+    if (hDC == nullptr) {
+        return 0;
+    }
+    // A box without a font of its own draws in the system font, which the context starts with.
+    HGDIOBJ hOldFont = nullptr;
+    if (const LRESULT nFont = ::SendMessageW(hList, WM_GETFONT, 0, 0); nFont != 0) {
+        hOldFont = ::SelectObject(hDC, reinterpret_cast<HGDIOBJ>(nFont));
+    }
+    SIZE size{};
+    const BOOL bMeasured = ::GetTextExtentPoint32W(hDC, strEntry.c_str(),
+                                                   static_cast<int>(strEntry.size()), &size);
+    if (hOldFont != nullptr) {
+        ::SelectObject(hDC, hOldFont);
+    }
+    ::ReleaseDC(hList, hDC);
+    return bMeasured != FALSE ? size.cx + kEntryMargin : 0;
+}
+
+}  // namespace
 
 int32_t CTargetListBox::FindStringExact(const std::string& strText) const {
     return m_entries.FindStringExact(strText);
@@ -27,6 +58,11 @@
     if (nAt < 0) {  // the list is full: the entry is not there
         m_entries.DeleteString(nIndex);
         return -1;
+    }
+    // The extent goes first: a scroll bar that appears takes height from the rows.
+    const LRESULT nExtent = ::SendMessageW(m_hList, LB_GETHORIZONTALEXTENT, 0, 0);
+    if (const LONG nWidth = MeasureEntry(m_hList, strWide); nWidth > nExtent) {
+        ::SendMessageW(m_hList, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(nWidth), 0);
     }
     ScrollIntoView(nIndex);
     return nIndex;
@@ -62,6 +98,14 @@
         }
     }
     ::SendMessageW(m_hList, WM_SETREDRAW, TRUE, 0);
+    // The widest entry may be gone: the extent is taken anew from those that remain.
+    if (!removed.empty()) {
+        LONG nExtent = 0;
+        for (const std::string& strEntry : m_entries.GetEntries()) {
+            nExtent = std::max(nExtent, MeasureEntry(m_hList, WideFromCp932(strEntry)));
+        }
+        ::SendMessageW(m_hList, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(nExtent), 0);
+    }
     ::InvalidateRect(m_hList, nullptr, TRUE);
     // The caret is read before any deletion; the entries map that old caret to a row, and a
     // negative row means none is selected.
